The default-banner and shortcut benchmarks mostly time renders whose fonts and glyphs are already prepared. Nothing here singles out what a banner costs from a brand-new engine, or at a font size the engine no longer holds. Please measure both, plus a font-size shortcut going back and forth between two sizes for comparison, so that a slowdown in preparing glyphs shows up. Existing benchmarks should keep their names and meaning.

BM_RenderDefaultBanner passes the default text at 8 points to runRenders, and the two shortcut benchmarks pass toggleBold and nudgeTextX to runShortcuts. Both helpers probably make one engine before their timing loop and render with it throughout. The text engine keeps its fonts together with their glyphs and laid-out runs, so after the first pass or two these benchmarks find everything ready. Toggling bold alternates between two fonts, and nudging by 1 and then -1 does not change the font at all. The cost of opening a face and making its glyphs is paid once and averaged away over the iterations.

That cost matters in two situations: a program that makes an engine for a single banner, and a user stepping through font sizes. I want a benchmark for each. BM_RenderWithNewEngine creates an engine, composes the default banner and destroys the engine inside every iteration, while the pictures are loaded once before the loop. I call createBannerEngine and destroyBannerEngine directly, because the engine's lifetime is part of what is measured here. Its destruction is timed too, which I accept, since such a program pays for that as well. Pausing the timer around it would add overhead of its own to each iteration.

For font sizes, passing changeFontSize to runShortcuts is useful but not sufficient. With the argument alternating between 1 and -1, the size goes 9, 8, 9, 8, and both fonts stay kept. BM_ShortcutFontSize therefore serves as the warm reference. BM_RenderNewFontSize has to visit more sizes than the engine retains. FontsKept is 10, besides the font asked for last, so I cycle through 2 * FontsKept sizes. Starting from 8, the renders use 8, 9 and so on up to 27. The step to 28 reaches endSize and puts the size back to 8. By then 19 other fonts have been asked for since size 8 was last used, so it should have been dropped and must be made again. Deriving the range from FontsKept keeps this true if that constant grows.

There are limits to how the results can be read. The sweep averages sizes whose glyphs cost different amounts, so a run that stops in the middle of a cycle is slightly biased; many iterations make this small. The larger sizes also draw bigger glyphs, so the gap to BM_ShortcutFontSize is not purely the cost of making glyphs. Any state that fontconfig holds for the whole process probably survives a new engine, so BM_RenderWithNewEngine measures a fresh engine and not a fresh process.

The existing registrations stay as they are, so their names and arguments remain comparable with earlier results. These are measurements, so there is no expected value to assert. What deserves a check is that BM_RenderNewFontSize comes out clearly slower than BM_ShortcutFontSize. If the two are close, the engine probably keeps more fonts than FontsKept suggests, and the sweep has to be widened.

@@ -60,6 +60,20 @@
 void BM_RenderDefaultBanner(benchmark::State& state) { runRenders(state, BannerSettings{}.text, 8, 0); }
 BENCHMARK(BM_RenderDefaultBanner)->Unit(benchmark::kMicrosecond);
 
+// The default banner from a new engine every time, as a program that makes one banner pays for it:
+// no face open and no glyph kept. Making and ending the engine is in the time.
+void BM_RenderWithNewEngine(benchmark::State& state) {
+    const BannerPictures pictures = benchPictures();
+    BannerSettings settings;
+    for (auto _ : state) {
+        BannerEngine* engine = createBannerEngine();
+        RasterImage banner = composeBanner(*engine, settings, pictures);
+        benchmark::DoNotOptimize(banner.pixels.data());
+        destroyBannerEngine(engine);
+    }
+}
+BENCHMARK(BM_RenderWithNewEngine)->Unit(benchmark::kMicrosecond);
+
 std::string longTaggedText() {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "<win>";  // 100 000 characters, 20 000 tags
@@ -91,6 +105,27 @@
 
 void BM_ShortcutNudge(benchmark::State& state) { runShortcuts(state, nudgeTextX, 1); }
 BENCHMARK(BM_ShortcutNudge)->Unit(benchmark::kMicrosecond);
+
+// Back and forth between two sizes, both of which the engine keeps.
+void BM_ShortcutFontSize(benchmark::State& state) { runShortcuts(state, changeFontSize, 1); }
+BENCHMARK(BM_ShortcutFontSize)->Unit(benchmark::kMicrosecond);
+
+// A size the engine does not keep, every time: one step up after each render, through twice as
+// many sizes as it keeps fonts, then from the first again.
+void BM_RenderNewFontSize(benchmark::State& state) {
+    const BannerPictures pictures = benchPictures();
+    EngineForRun run;
+    BannerSettings settings;
+    const int firstSize = settings.size;
+    const int endSize = firstSize + 2 * FontsKept;
+    for (auto _ : state) {
+        RasterImage banner = composeBanner(*run.engine, settings, pictures);
+        benchmark::DoNotOptimize(banner.pixels.data());
+        changeFontSize(settings, 1);
+        if (settings.size >= endSize) settings.size = firstSize;
+    }
+}
+BENCHMARK(BM_RenderNewFontSize)->Unit(benchmark::kMicrosecond);
 
 // The widest middle piece the loaders let through: every render stretches all of it.
 void BM_RenderWidestMiddle(benchmark::State& state) {
